Every seek in a decode stream moves the decoder and decodes again, even when the wanted audio is already decoded and sits in the ring. Replaying a short sound or skipping slightly forwards or back therefore costs file access and decoding while the caller waits.

A seek to a frame still held from the latest segment should reuse that audio, provided the ring has room, and land on the exact frame. Such a seek then also succeeds in a file that cannot seek. Other seeks, and seeks after decoding stopped short of the length, should use the decoder as today.

SeekToFrame has one path today. It checks that m_decoder exists, calls m_decoder->SeekToFrame(frame), clears m_decoderEnded and m_endIndex, and publishes a new segment at the current write index. If the stream has started, it then calls FillTo(kPrefill), so the caller waits until up to 8192 frames are decoded again. Nothing in that path asks whether the target frame is already in the ring.

It often is. The worker keeps up to kTargetFill frames ready, which is 32768, and that is half of the ring. A small step forwards therefore usually lands on audio that is already decoded, and a small step back lands on frames that were read a moment ago and are probably not overwritten yet. The clearest case is a short sound that has played to its end, because the whole of it can still be in the ring. AudioLibrary has a branch for a restart or a stream that has Ended, and that branch probably leads to a seek to frame 0.

The obvious reuse is to publish a segment that points at the target's existing ring index. That works only forwards, because Adopt moves m_read up to start and never down. It is also awkward close to the reader: a Read in progress can pass the target before the segment is published, and playback then continues from a later frame than the caller asked for. Letting m_read move backwards is worse, since the producer relies on m_read to know which slots it may overwrite.

I prefer to copy the frames from the target up to the write index and append them at the write index. The segment then starts at the old write index, just as it does after a decoder seek, so the reader's side needs no new logic. One rule covers steps forwards and back, and the first frame of the new segment is exactly the target. The decoder does not move, because its next frame still follows the last copied one.

The position of the write index follows from the latest segment: m_segmentPosition plus the frames written since m_producerStart. Both values change only in Publish, which runs here under m_decodeMutex, so a relaxed load is enough. I prefer this sum to m_decoder->PositionFrames(), because after a failed read the decoder may have advanced past what was counted into the ring. The target is the requested frame clamped to the range from 0 to the length, and the count to copy is the write position minus the target.

The count has to meet several limits. It must be above zero, so a target at or past the write position still goes to the decoder. It must not exceed the frames of the latest segment, because older ring content belongs to other stream positions. It must not exceed half the ring, 32768 frames, because a longer copy would wrap round onto its own source. It must also fit the free space that FreeFrames reports.

On that last limit I want to be stricter than merely fitting. If a copy took all the free space, a second seek arriving before the reader has skipped the stale frames would have nowhere to put its prefill. Requiring kPrefill frames to stay free after the copy leaves the next seek its 8192 frames. The price is that some nearby seeks still use the decoder when the ring is well filled, and those behave as they do now.

A replayed sound of 20000 frames shows the difference. After it has played out, the read index, the write index and the end index are all 20000, and m_decoderEnded is true. Today a seek to 0 moves the decoder, publishes index 20000 for position 0, and decodes 8192 frames in two chunks of 4096. With the copy, the count is 20000, the frames go to indices 20000 to 39999, the write and end indices become 40000, and the published pair is the same. The file is not touched.

A forward step works the same way. With the read index at 10000 and the write index at 32000 in the first segment, a seek to 20000 today decodes 8192 frames afresh. With the copy, 12000 frames move to index 32000 and the segment is published there for position 20000. Since 12000 is above kPrefill, FillTo has nothing to decode. Going back to 8000 instead gives a count of 24000, which also fits, because 43536 frames are free and 8192 of them must stay so.

The end state needs care. When the decoder has ended at the length, it stays ended, and m_endIndex has to move to the new write index. When the stream has not ended, m_endIndex needs no store. An end below the length is different, because Produce treats a read cut off by an AudioFailure as the end, and a seek today clears that state and tries the decoder again. I keep that retry by refusing the copy when m_decoderEnded is set and the write position is below the length.

The order of the stores matters because the reader holds no lock. The end index moves first, then the samples are copied, then m_write is stored with release, and Publish comes last. A Read that is already running may therefore continue into the copied frames before it knows of the segment. Adopt already handles this: when read is past start, it leaves m_read alone and adds the difference to the position. The comment there should mention this case. Publishing before m_write would instead let the reader jump to an empty ring and count an underrun.

The copy itself has to respect the ring's end for both source and destination. In the sound above, the third replay copies indices 40000 to 59999 to 60000 onwards, and the destination reaches the ring's end after 5536 frames. The remaining 14464 frames go to offset 0. Because source and destination are adjacent and together never exceed the ring, the end can fall inside them only once, so two passes are enough. The largest copy is 256 KB, which is small next to decoding.

Callers see one difference besides less waiting. FfmpegDecoder::SeekToFrame throws when a file cannot seek at all, so today any seek in such a file fails. A target that can be copied from the ring now succeeds there, which seems right, since playback does continue from the requested frame. A released stream still throws first, because the m_decoder check stays ahead of everything else.

A test should play a short file to its end, seek to 0 and compare the samples with the first pass, at least four times, so that first the destination and then the source crosses the ring's end. It should check that Ended is false after each seek and true after the last frame, and that PositionFrames returns the target straight after the seek. Steps of a few thousand frames forwards and back in a longer file should match a fresh decode from the same frame. A seek far outside the ring should still deliver the right audio through the decoder.

@@ -4,8 +4,9 @@
  * advances m_write, while the reader advances m_read without locks. Ring indices grow without
  * bound and map into the ring by masking. A seek publishes a segment (ring index plus stream
  * position) under a sequence count, and the reader adopts it at its next Read, skipping the stale
- * frames before it. An end index, set when decoding stops short, tells the reader where the stream
- * ends.
+ * frames before it. When the target is still in the ring, the seek leaves the decoder where it is
+ * and requeues the decoded frames: it copies them, from the target on, to the write index. An end
+ * index, set when decoding stops short, tells the reader where the stream ends.
  */
 #include "DecodeStream.h"
 
@@ -27,14 +28,41 @@
 // The worker keeps 0.74 s ready and leaves the other half of the ring free, so that a seek always
 // finds room for fresh audio while the stale audio before it still waits to be skipped.
 constexpr qint64 kTargetFill = qint64{1} << 15;
-// Decoded synchronously by Start and after a seek, so the reader has audio before the worker first
-// runs.
+// Made ready synchronously by Start and by a seek, so the reader has audio before the worker first
+// runs. Frames a seek requeues from the ring count towards it, and only the rest is decoded.
 constexpr qint64 kPrefill = qint64{1} << 13;
 // Upper bound on the frames one Produce call decodes.
 constexpr qint64 kChunk = 4096;
 // The ring still holds 0.37 s when the worker tops it up: a worker kept from a core, or a file
 // slow to read, for that long after its wake-up still makes no gap.
 constexpr auto kWorkerPoll = std::chrono::milliseconds(50);
+// The most frames a seek requeues. Source and destination lie next to each other in the ring, so
+// a copy of more than half of it would run into its own source.
+constexpr qint64 kMaxRequeue = kRingFrames / 2;
+
+// Whether a seek can requeue the last count decoded frames. They must all belong to the latest
+// segment, as older frames have other stream positions, and the copy must leave room for the
+// prefill of another seek that comes before the reader has skipped the stale frames.
+bool CanRequeue(qint64 count, qint64 segmentFrames, qint64 freeFrames) {
+    return count > 0 && count <= std::min({segmentFrames, kMaxRequeue, freeFrames - kPrefill});
+}
+
+// Copies count frames, at most kMaxRequeue, from one ring index to another.
+void CopyWithinRing(std::vector<float>& ring, qint64 from, qint64 to, qint64 count) {
+    const qint64 capacity = static_cast<qint64>(ring.size()) / kChannels;
+    while (count > 0) {
+        const qint64 source = from & (capacity - 1);
+        const qint64 destination = to & (capacity - 1);
+        // A pass stops where either side reaches the ring's end, e.g. 20000 frames to index 60000
+        // go as 5536 at the end, then 14464 at the start.
+        const qint64 part = std::min({count, capacity - source, capacity - destination});
+        std::memcpy(ring.data() + destination * kChannels, ring.data() + source * kChannels,
+                    static_cast<size_t>(part) * kBytesPerFrame);
+        from += part;
+        to += part;
+        count -= part;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +100,34 @@
         if (!m_decoder) {
             throw AudioFailure(AudioError::Handle, "The stream's file has been released");
         }
-        m_decoder->SeekToFrame(frame);
-        m_decoderEnded = false;
-        m_endIndex.store(kNoEnd, std::memory_order_release);
-        // The next decoded frame lands at the current write index, so that index starts the new
-        // segment at the decoder's position; frames before it are stale and the reader skips them
-        // on Adopt.
-        Publish(m_write.load(std::memory_order_relaxed), m_decoder->PositionFrames());
+        const qint64 write = m_write.load(std::memory_order_relaxed);
+        const qint64 segmentFrames = write - m_producerStart;
+        // The stream position of the next frame to be decoded, counted from the latest segment.
+        const qint64 writePosition = m_segmentPosition.load(std::memory_order_relaxed) + segmentFrames;
+        const qint64 length = m_decoder->LengthFrames();
+        const qint64 target = std::clamp(frame, qint64{0}, length);
+        const qint64 count = writePosition - target;
+        // Decoding that stopped before the length is tried again through the decoder.
+        const bool cutShort = m_decoderEnded && writePosition < length;
+        // Either way the new segment starts at the current write index; frames before it are stale
+        // and the reader skips them on Adopt.
+        if (!cutShort && CanRequeue(count, segmentFrames, FreeFrames())) {
+            // The decoder stays put, since its next frame still follows the last one copied. If it
+            // has ended, the end moves along with the copy.
+            if (m_decoderEnded) {
+                m_endIndex.store(write + count, std::memory_order_release);
+            }
+            CopyWithinRing(m_ring, write - count, write, count);
+            // Stored before Publish, so a reader that adopts the segment finds its frames there.
+            m_write.store(write + count, std::memory_order_release);
+            Publish(write, target);
+        } else {
+            m_decoder->SeekToFrame(frame);
+            m_decoderEnded = false;
+            m_endIndex.store(kNoEnd, std::memory_order_release);
+            // The next decoded frame lands at the write index, at the decoder's position.
+            Publish(write, m_decoder->PositionFrames());
+        }
         if (m_started) {
             // Before Start, the prefill is left to Start itself.
             FillTo(kPrefill);
@@ -148,7 +197,8 @@
     // The decoder lowers its length when the file holds fewer frames than promised, so the length
     // is refreshed after each read.
     m_length.store(m_decoder->LengthFrames(), std::memory_order_release);
-    // A short read, including one cut off by an AudioFailure, is taken as the end.
+    // A short read, including one cut off by an AudioFailure, is taken as the end. SeekToFrame
+    // compares that end with the length, and seeks the decoder again when it falls short.
     if (got < wanted) {
         m_decoderEnded = true;
         m_endIndex.store(write + got, std::memory_order_release);
@@ -219,7 +269,8 @@
     }
     qint64 read = m_read.load(std::memory_order_relaxed);
     // Frames before start are stale, and jumping m_read drops them; if read is already past start,
-    // those frames were new audio and the position counts them.
+    // those frames were new audio and the position counts them. That happens when a Read runs on
+    // into frames that a seek has requeued but not yet published.
     if (read < start) {
         read = start;
         m_read.store(read, std::memory_order_release);
